Registering a cashier or supervisor again with a new PIN leaves their old count of wrong PINs and any lockout in place, so someone who forgot a PIN can still be refused after getting a new one. A newly registered PIN should start with no failures and no lockout for that role.

Both agregarSupervisor and agregarCajero write a single row with an upsert and stop there. The ON CONFLICT branch replaces the hash, and for a supervisor the level too, but neither function touches hostIntentos, where wrong PINs and lockouts are kept by role and name. Autorizacion.cpp reads intentosDe for the person as well as checking the PIN, so a lockout earned with the forgotten PIN probably still refuses the person until it expires, even when they type the new PIN correctly.

I call reiniciarIntentos at the end of each function, with the role that function registers. It already exists for setting a person back to no failures, and it does so without deleting the row, which matters because a till's login may not delete the counts. I prefer this to asking the caller in Personas.cpp to do it, because the old failures stop being relevant at the moment the PIN is replaced, and any other caller of these functions gets the same behaviour. I do not open a transaction here: the caller may already have one, and I would have to check that before nesting another. The reset comes after the upsert, so a failure to hash or store the PIN leaves the lockout as it was. If the reset itself fails, its error reaches the caller, and without an outer transaction the new PIN is already stored.

Take ANA, a cashier whose hostIntentos row holds 0 failures and a BloqueadoHasta of "2025-03-01 10:15:00". Today agregarCajero(db, "ANA", "246802") changes her hash and leaves that time in place; with the reset, BloqueadoHasta becomes "". A supervisor JEFE with 2 failures keeps the 2 today when registered again, and goes to 0 afterwards. Someone registered for the first time normally has no row, so the reset simply updates nothing.

Tests should lock a person with ponerIntentos, register them again and expect intentosDe to return 0 and "", once per role. Another should give the same name a lockout in both roles and check that registering the cashier leaves the supervisor's lockout alone. The reset acts only on the database passed in, so whether a till on a server also holds a lockout in its own journal still has to be checked.

@@ -83,6 +83,10 @@
       "ON CONFLICT (Nombre) DO UPDATE SET Sal = excluded.Sal, Hash = excluded.Hash, "
       "Nivel = excluded.Nivel",
       {nombre, hashPin(pin), nivel});
+  // The wrong PINs counted so far were tries at the PIN just replaced: the new one starts with no
+  // failures and no lockout. It comes after the upsert, so that a PIN that could not be stored
+  // lifts nothing.
+  reiniciarIntentos(db, Rol::Supervisor, nombre);
 }
 
 void agregarCajero(HostSql& db, const std::string& nombre, const std::string& pin) {
@@ -90,6 +94,10 @@
       "INSERT INTO hostCajeros (Nombre, Hash) VALUES (?, ?) "
       "ON CONFLICT (Nombre) DO UPDATE SET Hash = excluded.Hash",
       {nombre, hashPin(pin)});
+  // As for a supervisor, a new PIN starts afresh. This also covers a cashier who was removed and is
+  // registered again, whose row in hostIntentos may still hold the old count. Only the cashier's
+  // row is set back: a supervisor of the same name keeps theirs.
+  reiniciarIntentos(db, Rol::Cajero, nombre);
 }
 
 bool quitarCajero(HostSql& db, const std::string& nombre) {
